The target tests are meant to show that reads stay inside the info block, but several of them cannot tell the end of the info from the end of the image. The image helper cannot declare the largest 32-bit info length: it silently writes the real size instead. A returned text is read before its bounds are checked, and those bounds are the image's. Please make the tests cover infos that end before the bytes do, overruns of one byte and the largest length, for the target fields and, short and overlong lengths only, for `sys_program_info`.

These tests exist to pin down one rule: what is read from an image comes from inside the info block, and the info block itself has to lie inside the bytes held. An image built by `with_info` has a 12-byte header, then the info, then a single record byte 0xF0. The end of the info and the end of the image are therefore two different positions, one byte apart when the declared length is honest. Several checks treat them as the same position.

The first problem is in `with_info` itself. Its `declared_info` parameter defaults to UINT32_MAX, and that value means "use the real size". A case that passes UINT32_MAX on purpose, to declare the largest possible length, does not get it. With the 40-byte info used elsewhere, `a` becomes 40, the image is perfectly honest, and its fields read normally. The comment above the line admits the limitation, but a caller gets no warning.

That value is worth declaring. The nearest present case uses 0xFFFFFFF8, where adding the 12 header bytes in 32 bits wraps to 4. With 0xFFFFFFFF the same sum wraps to 11, which is less than the header itself, and the value also reads as -1 if anything treats it as signed. It is the natural end of the range, and a test of length handling should be able to reach it.

I could pick another sentinel, but that only moves the hole to a different length. `std::optional` would work as well, but it ties the file to C++17, and I do not want to assume that for a helper this small. Two overloads are simpler: one takes the info and the length to declare, the other takes only the info and passes its size on. Calls with one argument and calls with two both keep their present form, and no value has a special meaning any more.

The second problem is the choice of cases. "text runs past the info" declares a text of 200 bytes. The text starts at offset 40 of a 53-byte image, so it overruns the info and the image together. A reader that compared only against the image size would refuse it too, and the case would pass for the wrong reason. If the text length is 13 instead, the text would end at 40 + 13 = 53, which is exactly the image size, while the info ends at 52. A reader bounded by the image would then return a non-null text, and the null check would fail. That is the difference this case should expose.

The other way to separate the two ends is to declare less than the info holds. With a declared length of 39 the last text byte lies outside the info, although it is present in the image. The text must then be null, the number is still 0x10002 and the match is 0, as in the 200-byte case. A length of 29 leaves only one byte after the 28 bytes of fixed fields, and the result is the same. At 28 the fields count as absent, as the "A equals L + 28" case already says, so the number is 0 and the match is 1. With five extra bytes, that limit moves to 33.

Two more short lengths cover the start of the fields. L occupies bytes 20 and 21 of the info, so a length of 21 cuts it in half, and a length of 0 leaves no info at all. The present cases for these two situations carry no real fields after the info, so a reader guided by the image alone has nothing plausible to find. When the complete fields stand behind the declared end, such a reader would report 0x10002 where 0 is expected.

I also want a positive case, because refusing too much would be just as wrong. An info with a 6-byte text and three bytes of padding holds 37 bytes, and I declare 34 of them, which is exactly 28 + 6. The text ends on the last declared byte and has to be accepted. Its number is 0x10002 but its text is different, so the match is 0. This pins the inclusive side of the limit when the image continues after it.

The third problem is in the check of a returned text. The `std::string` is built from `text` and `len` first, and only afterwards are the two compared with the image. If `len` were wrong, the test itself would read past the vector before reporting anything. The upper limit is also `c.image.data() + c.image.size()`, which lets the text include the record byte.

I therefore check first and read afterwards. The limits become the start of the info at offset 12 and the declared end, which a small helper reads back from the four length bytes at offset 4. Taking the length from the image keeps `Case` unchanged and stays right for the case that declares 34 of its 37 bytes. Comparing `len` with the room left after `text` avoids forming a pointer past the array. These checks have to be `ASSERT`s, because the string must not be built when one fails. The existing null check already leaves the test in the same way, so this adds no new kind of behaviour.

`sys_program_info` has the same weakness on a smaller scale. Its only overlong length is 5000, which exceeds the whole 53-byte image, so an implementation that compared the length with the image size and forgot the 12 header bytes would still refuse it. From offset 12 on, 41 bytes are held, so 42 is the smallest length that overruns. It is also less than 53, so it catches exactly that mistake. I keep 5000 beside it, and both must leave `len` at 7 and `p` at null.

In the other direction, a declared length of 39 must come back as 39 with `p` at offset 12, because the caller should receive the declared length rather than whatever the image holds. I stop short of declaring 41, since an info that covers the record byte is a different question. The final step with no image checks only the result and `len` today. The header says that nothing is set in that situation, so `p` should be checked there too. The overlong images stay in one array that lives until the end of the test, so `sys_image` never refers to a destroyed vector while the loop runs.

None of this changes the runtime, and no present expectation is relaxed. The new expectations follow from the header's statement that target fields count only inside the info's bounds, and from the outcomes that the present cases already fix. They still have to be confirmed by running the tests against the runtime. If one of them fails, the reader probably disagrees with its own description, and that should be looked at there rather than by adjusting the case.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Header + info + 1 record byte.
-std::vector<uint8_t> with_info(const std::vector<uint8_t>& info, uint32_t declared_info = UINT32_MAX)
+// Header + info + 1 record byte. The header declares declared_info, whatever the info holds, so a
+// case can lie about the length without changing the bytes. No value has a special meaning.
+std::vector<uint8_t> with_info(const std::vector<uint8_t>& info, uint32_t declared_info)
 {
-    // UINT32_MAX stands for "use the real size", so that one value cannot itself be declared; any
-    // other lets a case lie about the length without changing the bytes.
-    const uint32_t a = declared_info == UINT32_MAX ? uint32_t(info.size()) : declared_info;
     std::vector<uint8_t> v = {0xA5, 0x55, 0xFF, 0x00};
     // Little endian at offset 4. The info then starts at offset 12, so 40 info bytes give a
     // 53-byte image.
-    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(a >> (8 * i)));
+    for (int i = 0; i < 4; ++i) v.push_back(uint8_t(declared_info >> (8 * i)));
     v.insert(v.end(), {1, 0, 0, 0});
     v.insert(v.end(), info.begin(), info.end());
     v.push_back(0xF0);
     return v;
+}
+
+// The same with the real size of the info declared.
+std::vector<uint8_t> with_info(const std::vector<uint8_t>& info)
+{
+    return with_info(info, uint32_t(info.size()));
+}
+
+// The info length that the header of an image declares.
+uint32_t declared_length(const std::vector<uint8_t>& image)
+{
+    uint32_t a = 0;
+    for (size_t i = 0; i < 4; ++i) a |= uint32_t(image[4 + i]) << (8 * i);
+    return a;
 }
 
 // 20 bytes, L, L bytes, number, text length, text bytes.
@@ -74,6 +86,19 @@
         {"info too short for L", with_info(std::vector<uint8_t>(21, 0)), 0, "", 1},
         {"fields absent when A equals L + 28", with_info(info(0, 0x10003, 0, "")), 0, "", 1},
         {"text runs past the info", with_info(info(0, 0x10002, 200, ours)), 0x10002, "", 0},
+        // 200 bytes overrun the image as well. These 13 end with the record byte, so they overrun
+        // the info alone.
+        {"text runs onto the record byte", with_info(info(0, 0x10002, 13, ours)), 0x10002, "", 0},
+        // Here the info is declared shorter than the bytes that follow the header. The rest of the
+        // fields is held behind its end, where a reader bounded by the image alone would find it.
+        {"info ends with the text", with_info(info(0, 0x10002, 6, std::string("OTHER") + '\0', 3), 34),
+         0x10002, "OTHER", 0},
+        {"info ends one byte before the text does", with_info(info(0, 0x10002, 12, ours), 39), 0x10002, "", 0},
+        {"info ends after one text byte", with_info(info(0, 0x10002, 12, ours), 29), 0x10002, "", 0},
+        {"info ends before the text", with_info(info(0, 0x10002, 12, ours), 28), 0, "", 1},
+        {"info with extra bytes ends before the text", with_info(info(5, 0x10002, 12, ours), 33), 0, "", 1},
+        {"info ends inside L", with_info(info(0, 0x10002, 12, ours), 21), 0, "", 1},
+        {"info length 0 before the fields", with_info(info(0, 0x10002, 12, ours), 0), 0, "", 1},
         {"L runs past the info", with_info([] {
              // L becomes 0xFFFF, which puts the number far outside the 40 bytes of info.
              auto v = info(0, 0x10002, 12, ours);
@@ -84,6 +109,7 @@
          0, "", 1},
         {"info length past the image", with_info(info(0, 0x10002, 12, ours), 5000), 0, "", 1},
         {"info length near 4 GiB", with_info(info(0, 0x10002, 12, ours), 0xFFFFFFF8u), 0, "", 1},
+        {"largest info length", with_info(info(0, 0x10002, 12, ours), UINT32_MAX), 0, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,13 +123,17 @@
             EXPECT_EQ(text, nullptr);
             EXPECT_EQ(len, 0u);
         } else {
-            // Must stop here on null, since the string below is built from this pointer.
+            // Must stop here on null or on a text outside the info, since the string below is
+            // built from this pointer and length.
             ASSERT_NE(text, nullptr);
+            // The text has to point into the image's own info, and its end may not pass the
+            // declared end of the info. The record byte behind it is already too far.
+            const uint8_t* info_begin = c.image.data() + 12;
+            const uint8_t* info_end = info_begin + declared_length(c.image);
+            ASSERT_GE(text, info_begin);
+            ASSERT_LE(text, info_end);
+            ASSERT_LE(len, size_t(info_end - text));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), len), c.text);
-            // The text has to point into the image itself, and its end may not pass the image's
-            // end.
-            EXPECT_GE(text, c.image.data());
-            EXPECT_LE(text + len, c.image.data() + c.image.size());
         }
         EXPECT_EQ(sys_target_matches(c.image.data(), uint32_t(c.image.size())), c.matches);
     }
@@ -123,20 +153,40 @@
     EXPECT_EQ(len, 40u);
     EXPECT_EQ(p, img.data() + 12);
 
-    auto lying = with_info(info(0, 0x10002, 12, ours), 5000);
-    sys_image = lying.data();
-    sys_image_size = uint32_t(lying.size());
-    len = 7;
+    // The declared length is what comes back, even when the image holds more.
+    auto shorter = with_info(info(0, 0x10002, 12, ours), 39);
+    sys_image = shorter.data();
+    sys_image_size = uint32_t(shorter.size());
+    len = 0;
     p = nullptr;
-    // The result is 0 here as well, so only the untouched len and p tell a refusal from a success.
     EXPECT_EQ(sys_program_info(&len, &p), 0);
-    EXPECT_EQ(len, 7u); // nothing set
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(len, 39u);
+    EXPECT_EQ(p, shorter.data() + 12);
+
+    // From offset 12 on the image holds 41 bytes, the record byte included, so 42 is one too many
+    // although it is less than the size of the whole image.
+    std::vector<uint8_t> lying[] = {
+        with_info(info(0, 0x10002, 12, ours), 42),
+        with_info(info(0, 0x10002, 12, ours), 5000),
+    };
+    for (auto& image : lying) {
+        SCOPED_TRACE(declared_length(image));
+        sys_image = image.data();
+        sys_image_size = uint32_t(image.size());
+        len = 7;
+        p = nullptr;
+        // The result is 0 here as well, so only the untouched len and p tell a refusal from a
+        // success.
+        EXPECT_EQ(sys_program_info(&len, &p), 0);
+        EXPECT_EQ(len, 7u); // nothing set
+        EXPECT_EQ(p, nullptr);
+    }
 
     sys_image = nullptr;
     sys_image_size = 0;
     EXPECT_EQ(sys_program_info(&len, &p), 0);
     EXPECT_EQ(len, 7u);
+    EXPECT_EQ(p, nullptr);
 }
 
 } // namespace
